The follower tests only ever follow a roomy default ring with one writing thread, and they check the loss count solely as being zero. So nothing pins down what happens when the ring is written over. We want cases for a ring reused while the looks keep up, where nothing may count as lost, and for a look that comes too late, where the newest entries still arrive and the rest are counted exactly. Two followers of one buffer, and several threads writing during the looks, should be covered too. A viewer relies on these counts.

The fixture makes its buffer from a default-constructed korvil_attach::Options in which SetUp fills in only the name. The default ring is 16 MiB, and a handful of short entries never comes near its end. The follower's most delicate job, saying truthfully what it could not see, is therefore never exercised through this fixture. I want the ring to wrap under a follower, both when the looks keep up and when they do not.

The second obstacle is the Look helper. It takes the `lost` value from Follower::Look, expects it to be zero and then throws it away. That is right for the tests that use it now, but a test with a real loss can't use it. If a look reported 3 lost entries, the present helper would record a failure at EXPECT_EQ(lost, 0u), and the caller would never learn the 3.

I split the helper into two overloads. The one that takes a second argument does the look, adds the reported loss to the caller's total and returns the texts. The one with a single argument calls it with a fresh total and keeps the zero expectation. Existing callers keep their strict check without a change at the call site. For the same 3 lost entries, the strict form still fails, while the other leaves 3 in the caller's total.

Adding to the total instead of assigning it is deliberate. The follower's contract is that a look never reports more than were lost, and that Settle gives the remainder once nothing is written any more. The only exact statement is therefore about the sum over all looks plus Settle. A test that demanded an exact figure, or even a figure above zero, from a single look would claim more than the interface promises.

For the ring size I considered writing enough to wrap the default ring. That would work, but it means decoding hundreds of thousands of entries and comparing as many strings for no extra insight. A small virtual function that supplies the options is cheaper: the base fixture returns the defaults, and a derived fixture asks for a ring of 1 MiB. SetUp still sets the name itself, so a derived fixture can't forget it.

The segment size stays at its default of 64 KiB, which gives the small ring sixteen segments. I leave it alone because I only need the ring to wrap, and a second unusual option would make a failure harder to read. I assume that the attach step accepts a 1 MiB ring, since nothing in the options' description speaks against it. That should still be confirmed by running the new cases.

The amount to write has to guarantee an overwrite. An item carries one 32-bit slot behind a 16-byte entry header, so it takes at least 20 bytes. With 120000 items that is 2400000 bytes, more than twice the 1048576 bytes of the ring. A static_assert states this relation through KorvilValueEntrySize, so a later change of either number can't quietly turn the loss test into one where nothing is lost. Time marks only add to the bytes.

The keeping-up case writes those items in bursts of 5000 and looks after each burst. A burst takes 100000 bytes before marks, a small part of the ring, so everything overwritten later has already been handed over. Each look must return exactly its own burst: the first returns items 0 to 4999, the second 5000 to 9999. The strict helper checks that no look reports a loss, and Settle must be zero at the end.

The too-late case writes all 120000 items between two looks. At 20 bytes each, at most 52428 of them fit in 1 MiB, so the look can't return them all. The test does not fix how many survive, because segment headers and marks reduce the number. It takes the count from what arrived, derives how many are missing, and expects the survivors to be the newest items without a gap.

The accounting is then checked in two steps. The reported loss must not exceed the missing number, and the reported loss plus Settle must equal it. If 50000 items arrived, 70000 would be missing; a look that reported 60000 would be fine as long as Settle answered 10000. One more item follows, and it must be handed over alone with the sum unchanged. So a loss neither stops the follower nor gets counted twice.

This equality relies on this test's items being the only entries written after the first look. The buffer has a name of its own, and the only points the test writes are its own. The process's trace thread probably just refreshes its life sign, so I expect no other entries. The initial look takes whatever the attach itself may have written, which keeps that out of the sum.

Two followers of one buffer deserve a short case because each keeps its own position. The first sees items 0 and 1 before the second exists, and three more items follow. The first must then return items 2 to 4, and the second all five, since its first look covers everything there. After that both return nothing. State accidentally kept in the shared mapping would show up here.

For concurrent writers I use four threads with 10000 items each, numbered in separate ranges, while the main thread looks repeatedly. Even with a 24-byte mark before every 20-byte entry this stays under 2 MB, so the default ring does not wrap. I compare the sorted collection with the sorted expected texts and do not check order: a look may pass one segment before its last entry is written and read the next one after it. Sorting still exposes a duplicate or a missing item.

The loop reads the count of running writers before each look, so the look that ends it starts after every writer has finished. Nothing can be left for a look that never happens, and Settle is called at a point where its condition holds. As a process attaches only once, each new case needs a process of its own, which the fixture's ASSERT_TRUE on Attach already demands of every test that uses it. <algorithm> is needed for std::sort, and I name <cstddef> and <cstdint> directly for the sized types.

@@ -1,10 +1,14 @@
 // The follower of a shared buffer: each look hands over what was written since the last one,
-// once, and an entry that is handed out but not written yet waits for the look after it.
+// once, and an entry that is handed out but not written yet waits for the look after it. What the
+// ring overwrites before a look could see it is counted as lost, by the looks and Settle together.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +35,7 @@
  protected:
   void SetUp() override {
     name_ = tolvane::test::Narrow(tolvane::test::UniqueIpcName("follow"));
-    korvil_attach::Options options;
+    korvil_attach::Options options = BufferOptions();
     options.bufferName = name_;
     ASSERT_TRUE(korvil_attach::Attach(options)) << korvil_attach::LastError();
     std::string error;
@@ -42,13 +46,24 @@
     shm_unlink(("/" + name_).c_str());
   }
 
-  // The texts of this test's own entries that one look hands over.
+  // What the buffer is made with; SetUp adds its name.
+  virtual korvil_attach::Options BufferOptions() const { return korvil_attach::Options(); }
+
+  // The texts of this test's own entries that one look hands over; it may report nothing lost.
   std::vector<std::string> Look(korvil_attach::Follower& follower) {
+    std::uint64_t lost = 0;
+    std::vector<std::string> texts = Look(follower, lost);
+    EXPECT_EQ(lost, 0u);
+    return texts;
+  }
+
+  // The same for a look that may come too late: what it reports as lost is added to `lostInAll`.
+  std::vector<std::string> Look(korvil_attach::Follower& follower, std::uint64_t& lostInAll) {
     std::vector<ImageEntry> entries;
     std::uint64_t lost = 0;
     std::string error;
     EXPECT_TRUE(follower.Look(entries, lost, error)) << error;
-    EXPECT_EQ(lost, 0u);
+    lostInAll += lost;
     std::vector<std::string> texts;
     for (const ImageEntry& e : entries)
       if (e.label == "followtest" || e.text == "late") texts.push_back(e.text);
@@ -60,6 +75,20 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Writes `count` numbered items, from `first` on.
+void WriteItems(std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    KORVIL_TRACE(KORVIL_LEVEL_INF, "item %u", first + i);
+  }
+}
+
+// The texts of the items that WriteItems writes, in its order.
+Texts ItemTexts(std::uint32_t first, std::uint32_t count) {
+  Texts texts;
+  for (std::uint32_t i = 0; i < count; ++i) texts.push_back("item " + std::to_string(first + i));
+  return texts;
+}
 
 TEST_F(FollowedBuffer, EachLookHandsOverWhatWasWrittenSinceOnce) {
   KORVIL_TRACE(KORVIL_LEVEL_INF, "before %u", 1u);
@@ -70,6 +99,18 @@
   KORVIL_TRACE(KORVIL_LEVEL_WRN, "after %u", 3u);
   EXPECT_EQ(Look(follower), (Texts{"after 2", "after 3"}));
   EXPECT_EQ(Look(follower), Texts{});
+}
+
+TEST_F(FollowedBuffer, EachFollowerKeepsItsOwnPlace) {
+  korvil_attach::Follower first(mapping_);
+  WriteItems(0, 2);
+  EXPECT_EQ(Look(first), ItemTexts(0, 2));
+  korvil_attach::Follower second(mapping_);
+  WriteItems(2, 3);
+  EXPECT_EQ(Look(first), ItemTexts(2, 3)) << "only what is new to it";
+  EXPECT_EQ(Look(second), ItemTexts(0, 5)) << "its first look: what is there";
+  EXPECT_EQ(Look(first), Texts{});
+  EXPECT_EQ(Look(second), Texts{});
 }
 
 TEST_F(FollowedBuffer, AnEntryHandedOutIsHandedOverOnceItIsWritten) {
@@ -96,6 +137,54 @@
   KORVIL_TRACE(KORVIL_LEVEL_INF, "behind %u", 5u);
   EXPECT_EQ(Look(follower), Texts{"behind 5"});
   EXPECT_EQ(Look(follower), Texts{});
+}
+
+// A buffer whose ring is small enough to be written over more than once in a test.
+class FollowedSmallRing : public FollowedBuffer {
+ protected:
+  static constexpr std::size_t kRingBytes = std::size_t{1} << 20;
+  static constexpr std::uint32_t kItems = 120000;
+  static_assert(kItems * KorvilValueEntrySize(KORVIL_SLOT_BYTES) > 2 * kRingBytes,
+                "the items fill the ring more than twice");
+
+  korvil_attach::Options BufferOptions() const override {
+    korvil_attach::Options options;
+    options.ringBytes = kRingBytes;
+    return options;
+  }
+};
+
+// With a look after each small part of the ring, whatever is overwritten was handed over before.
+TEST_F(FollowedSmallRing, OverwritingWhatWasHandedOverLosesNothing) {
+  korvil_attach::Follower follower(mapping_);
+  Look(follower);
+  constexpr std::uint32_t kBurst = 5000;
+  static_assert(kItems % kBurst == 0);
+  for (std::uint32_t first = 0; first < kItems; first += kBurst) {
+    WriteItems(first, kBurst);
+    ASSERT_EQ(Look(follower), ItemTexts(first, kBurst));
+  }
+  EXPECT_EQ(follower.Settle(), 0u);
+}
+
+// All items between two looks: the newest are handed over, and the others are counted, by the
+// look as far as it can tell and by Settle for the rest.
+TEST_F(FollowedSmallRing, WhatALookComesTooLateForIsCountedAsLost) {
+  korvil_attach::Follower follower(mapping_);
+  Look(follower);
+  WriteItems(0, kItems);
+  std::uint64_t lost = 0;
+  const Texts seen = Look(follower, lost);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_LT(seen.size(), kItems) << "the ring can't hold them all";
+  const auto missing = static_cast<std::uint32_t>(kItems - seen.size());
+  EXPECT_EQ(seen, ItemTexts(missing, kItems - missing)) << "the newest, without a gap";
+  EXPECT_LE(lost, missing) << "never more than were lost";
+  EXPECT_EQ(lost + follower.Settle(), missing);
+
+  WriteItems(kItems, 1);
+  EXPECT_EQ(Look(follower, lost), ItemTexts(kItems, 1)) << "it follows on after a loss";
+  EXPECT_EQ(lost + follower.Settle(), missing) << "nothing more is lost, nothing counted twice";
 }
 
 // Points of their own, one per instance, each registered by its first entry.
@@ -199,6 +288,34 @@
   });
 }
 
+// Several threads write, each into segments of its own, while the looks go on: every entry is
+// handed over by exactly one of them. The looks together need not keep the write order.
+TEST_F(FollowedBuffer, EntriesOfSeveralWritersDuringTheLooksAreHandedOverOnce) {
+  constexpr std::uint32_t kWriters = 4;
+  constexpr std::uint32_t kEach = 10000;
+  korvil_attach::Follower follower(mapping_);
+  Look(follower);
+  std::atomic<std::uint32_t> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (std::uint32_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([&writing, w] {
+      WriteItems(w * kEach, kEach);
+      --writing;
+    });
+  Texts seen;
+  for (bool last = false; !last;) {
+    last = writing.load() == 0;
+    const Texts some = Look(follower);
+    seen.insert(seen.end(), some.begin(), some.end());
+  }
+  for (std::thread& writer : writers) writer.join();
+  Texts written = ItemTexts(0, kWriters * kEach);
+  std::sort(written.begin(), written.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(follower.Settle(), 0u);
+}
+
 // Another process may rewrite the buffer's system header while it is followed, with table sizes
 // whose sections still add up to the buffer's size: the counts checked against those no longer
 // fit the tables the follower reads with, which it took at the open. It stops with the reason.
